The drive map tests never map two drives at the same time. A lookup that used whichever drive variable happened to be set, instead of the one belonging to the path's letter, could therefore go unnoticed. Please cover drives C and D together, all 26 letters mapped at once, and a single letter without a mapping while the other letters have one. Failure output for the table cases should also show the C and D mappings, with an unset one distinguishable from an empty one, because cases with the same path currently print identically. The existing checks stay.

The letter loop sets one variable, checks its drive, and lets the setting lapse before the next pass. Its comment says that reading another drive's variable would show, because the value carries the letter. For a lookup that takes whichever variable it finds set, that holds only if another variable has a value to be read. The loop sets no variable but the current one, so the others hold whatever the environment of the test run gives them, which is probably nothing.

That leaves room for a real mistake. Suppose `hostPath` took the first drive variable it found set, whatever letter the path named. In the pass for 'A', `A:\f` would still give `/drive-A/f`, because `TAVREL_DRIVE_A` is the one variable the loop has set. With all 26 variables set, the same mistake would give `/drive-A/f` for `B:\f` too, where `/drive-B/f` is expected. The check becomes meaningful once several mappings compete.

The opposite state matters as well: one drive has no mapping while its neighbours do. The contract in `pm/dos.h` says that a path on a drive without a mapping gives an empty host path, so that every lookup of it fails, and that drive C without its variable is "/". So with 25 mappings present, an unset D must still give an empty string for `D:\f`, and an unset C must give `/f`. Borrowing another drive's directory here would make a program open the wrong file instead of failing.

I cover this at two levels. A second instantiation of `DriveMap` holds readable cases in which C and D have different mappings, including a D that is unset or empty while C is mapped, and a relative path that must ignore both. A fixture then maps every letter for the length of a test, and two tests use it. I could put all 26 settings into `MapCase` instead, but each table row would then have to carry values that have nothing to do with it.

The existing loop stays as it is, apart from its comment. Mapping the drives one at a time is a different state from mapping them all, and it also checks the lower-case letters. I only make the comment say that the drives are mapped one at a time there, so that nobody takes the loop for the combined check.

The fixture needs a container for 26 `ScopedEnv` objects, and that class deletes its copy operations, so it cannot be moved either. A `std::vector` would not compile with `emplace_back`, because growing requires moving the elements. `std::list` constructs each element in place and never relocates it, so it fits without wrapping each object in a pointer. The order in which the list destroys its elements does not matter, because each one restores a different variable.

For the single missing mapping, each pass creates another `ScopedEnv` with `none` on top of the fixture's setting. `ScopedEnv` puts the old state back when it is destroyed, so the fixture's value returns before the next letter is tried. An empty result says nothing about which letter went wrong, so that expectation names the drive in its message. In the test with all drives mapped, the expected text already contains the letter.

The failure output needs attention at the same time. `PrintTo` writes only the path, and the new cases repeat `D:\Tools\x.exe` with different mappings. At present a case with C mapped to `/srv/c` and D unset prints just `"D:\Tools\x.exe"`, and so does the same path with D mapped to `/mnt/d`. With the mappings included, the first prints `"D:\Tools\x.exe", C: "/srv/c", D unset` and the second ends in `D: "/mnt/d"` instead. An empty variable prints as `D: ""`, which keeps it apart from an unset one. The printed parameter therefore changes for every `DriveMap` case, and any script that selects tests by that text has to be checked, although I expect there is none.

The expected values should come from the documented contract and from behaviour the tests already rely on, not from guesses about corner cases. For instance, `D:NAME.EXE` with D mapped to `/mnt/d` gives `/mnt/d/NAME.EXE`, because a name directly after the drive is taken from the drive's root. I leave out combinations whose result I would have to assume, such as a bare drive root under a mapping that ends in a slash. The work touches only test code, so `hostPath` itself stays as it is.

@@ -4,6 +4,8 @@
 #include "pm/dos.h"
 
 #include <gtest/gtest.h>
+
+#include <list>
 
 namespace pm::dos::test {
 namespace {
@@ -15,9 +17,21 @@
     const char* expected;
 };
 
-// The path is quoted so that blanks or a missing text can be seen in the output.
+// An empty mapping prints as "", so that it can be told from an unset one.
+void printMapping(char letter, const std::optional<std::string>& mapping, std::ostream* os) {
+    if (mapping) {
+        *os << ", " << letter << ": \"" << *mapping << '"';
+    } else {
+        *os << ", " << letter << " unset";
+    }
+}
+
+// The path is quoted so that blanks or a missing text can be seen in the output. The mappings
+// follow, because some cases share a path and differ only in them.
 void PrintTo(const MapCase& c, std::ostream* os) {
     *os << '"' << c.path << '"';
+    printMapping('C', c.driveC, os);
+    printMapping('D', c.driveD, os);
 }
 
 class DriveMap : public testing::TestWithParam<MapCase> {};
@@ -54,12 +68,23 @@
                     MapCase{"x.exe", none, none, "x.exe"}, MapCase{"1:\\x", none, none, "1:/x"},
                     MapCase{"", none, none, ""}));
 
+// A drive takes its own mapping and never the other one's, also when its own is missing.
+INSTANTIATE_TEST_SUITE_P(
+    BothDrives, DriveMap,
+    testing::Values(MapCase{"C:\\Tools\\x.exe", "/srv/c", "/mnt/d", "/srv/c/Tools/x.exe"},
+                    MapCase{"D:\\Tools\\x.exe", "/srv/c", "/mnt/d", "/mnt/d/Tools/x.exe"},
+                    MapCase{"D:NAME.EXE", "/srv/c", "/mnt/d", "/mnt/d/NAME.EXE"},
+                    MapCase{"C:\\Tools\\x.exe", none, "/mnt/d", "/Tools/x.exe"},
+                    MapCase{"D:\\Tools\\x.exe", "/srv/c", none, ""},
+                    MapCase{"D:\\Tools\\x.exe", "/srv/c", "", ""},
+                    MapCase{"sub\\dir\\x.exe", "/srv/c", "/mnt/d", "sub/dir/x.exe"}));
+
 TEST(DriveMapLetters, EveryLetterReadsItsOwnVariable) {
     // Counting from 'A' to 'Z' relies on the letters being consecutive, as in ASCII.
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const std::string var = std::string("TAVREL_DRIVE_") + letter;
         // The value carries the letter itself, so reading another drive's variable would show. The
-        // setting lasts for one pass of the loop.
+        // setting lasts for one pass of the loop, so the drives are mapped one at a time here.
         const ScopedEnv drive(var, "/drive-" + std::string(1, letter));
         // 'C' is 2 after 'A', which gives 'c'. Both letter cases must read the variable with the
         // capital.
@@ -70,5 +95,36 @@
     }
 }
 
+// All 26 drives mapped at the same time, each to a directory that carries its letter.
+class AllDrivesMapped : public testing::Test {
+  protected:
+    AllDrivesMapped() {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            drives_.emplace_back(std::string("TAVREL_DRIVE_") + letter,
+                                 std::string("/drive-") + letter);
+        }
+    }
+
+  private:
+    // A list, because a ScopedEnv can be neither copied nor moved.
+    std::list<ScopedEnv> drives_;
+};
+
+TEST_F(AllDrivesMapped, EachLetterTakesItsOwnMapping) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string drive(1, letter);
+        EXPECT_EQ(hostPath(drive + ":\\f"), "/drive-" + drive + "/f");
+    }
+}
+
+TEST_F(AllDrivesMapped, AnUnsetDriveBorrowsNoOtherMapping) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string drive(1, letter);
+        const ScopedEnv unset("TAVREL_DRIVE_" + drive, none);
+        // Only C has a place without its variable: the host's root.
+        EXPECT_EQ(hostPath(drive + ":\\f"), letter == 'C' ? "/f" : "") << "drive " << drive;
+    }
+}
+
 } // namespace
 } // namespace pm::dos::test
